Saving a picture over an existing bitmap can report success even though the file's size could not be read, so an older, larger picture's bytes may still trail the new one. Conversely, a signal arriving while the file is being opened or cut to length fails the save, though nothing is wrong. The result should be false in the first case, and such interruptions should not fail the save.

SavePicture opens the file without O_TRUNC, writes through writeAll, and then cuts the file if an earlier, larger picture left it longer than total. The cut sits behind one condition: ok, a successful fstat, and st_size greater than total. When fstat fails, the condition is simply false, ok keeps the value from writeAll, and the function returns true provided close succeeds. A size that could not be read is therefore treated like a size that is already right.

The other weakness concerns EINTR. writeAll retries on it, but the open before it and the ftruncate after it do not. An interrupted open returns false before anything is written, and an interrupted ftruncate turns a complete write into a failure. The export code tests the result of SavePicture, so a stray signal there probably costs the user a capture that would have worked on a second attempt. Local disks rarely interrupt these calls, but network and user-space file systems can.

Take a 4 x 4 picture, which needs 54 + 64 = 118 bytes, saved over an 8 x 8 one of 54 + 256 = 310 bytes. If fstat fails today, the file stays at 310 bytes with 192 old bytes at the end, and the caller gets true; with the change it gets false. If ftruncate is interrupted once today, the caller gets false and the file is still 310 bytes long; with the change the call is repeated, the file ends at 118 bytes, and the result is true as long as close succeeds.

I want two small helpers next to writeAll, one for opening and one for cutting, each with its own EINTR loop. SavePicture then reads as open, write, cut, close, and the cut gives a plain yes or no instead of hiding a failure inside a compound condition. Calling ftruncate unconditionally would remove the need for fstat, but the file is meant to be cut only when it is too long, and a capture that rewrites the same size for each frame should not truncate every time. Opening with O_TRUNC would also lose that in-place overwrite. The open flags and the 0600 mode stay the same, and any error other than EINTR still fails at once.

I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just received. Its failure still counts as a failed save. The cut must still be skipped after a failed write, which the && between the two calls ensures. A test can pin down the ordinary path by saving a large picture and then a small one to the same name, and checking for true and exactly 118 bytes in the example above. The fstat and EINTR branches need system calls that fail on demand, so they probably have to be checked by fault injection rather than in the regular tests.

@@ -31,6 +31,27 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Opens the file for writing, created when missing and never truncated, retrying on EINTR. Any
+// other error gives -1.
+int openForWriting(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Cuts a file longer than total bytes to exactly total, retrying on EINTR; any other is left as it
+// is. A size that cannot be read gives false, since old bytes may then still follow the new ones.
+bool cutToTotal(int fd, std::size_t total) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) <= total) return true;
+    while (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Writes from offset 0 until total bytes are out, retrying on EINTR; a zero or failed write gives
@@ -84,15 +105,12 @@
     put32(info + 24, 3780); // 96 dots per inch, in pixels per metre
     put32(info + 28, 3780);
 
-    const int fd = ::open(platform::pathToBytes(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForWriting(platform::pathToBytes(path).c_str());
     if (fd < 0) return false;
     std::array<iovec, 2> parts{iovec{h, header.size()},
                                iovec{const_cast<uchar*>(picture.constBits()), image}};
-    bool ok = writeAll(fd, parts, total);
-    struct stat st {};
     // A file left longer by an earlier, larger picture is cut to exactly total bytes.
-    if (ok && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > total)
-        ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
+    const bool ok = writeAll(fd, parts, total) && cutToTotal(fd, total);
     // A failing close counts as a failed write.
     return ::close(fd) == 0 && ok;
 }
